In the fake serial port, a read removes a used-up answer from the queue in two separate places, one for failures and one for data. Have that decided in one place so the rule is easier to follow, with the same read results as today.

Once readDataImpl has the front answer in next, it splits into two paths. A status other than LINK_OK copies the status, calls incoming.pop_front() and returns a count of 0. LINK_OK computes n, copies and erases that many bytes, calls incoming.pop_front() if nothing is left, and returns separately. The rule for when an answer is finished is therefore spread over two exits, with the byte arithmetic in between. Anyone changing how answers are consumed has to keep both exits in step.

I want one sequence: read the status, take bytes only for LINK_OK, drop the answer if it is finished, and return the status and the count. Moving bytes out of the vector is a self-contained step, so I put it in a file-local function, takeFront, which works on a FakeSerialPort::Bytes. A private member function would need a declaration in the header, and the step needs only the byte vector, not the port. Keeping the arithmetic inline would also work, but it would have to sit inside a status branch and hide the single removal rule again.

The removal condition needs both halves. A failure answer can carry bytes, because Read does not forbid it, and such an answer is still used up whole; testing only next.bytes.empty() would leave it in the queue. The status must also be copied before pop_front(), since next is a dangling reference afterwards. An answer of LINK_OK with no bytes, which the port hook tests script, gives LINK_OK with a count of 0 and is removed, both now and afterwards. A size of 0 against queued bytes takes nothing and leaves the answer in place, also as now.

With 10 bytes queued under LINK_OK and a size of 4, the present lines return LINK_OK with 4 and leave 6; the new lines do the same through takeFront. With LINK_NO_DATA at the front, both return LINK_NO_DATA with 0 and remove the answer. A test should pin down the partial read followed by the rest, and a failure answer that carries bytes followed by a LINK_OK answer, because a wrong removal condition would show up there.

@@ -11,6 +11,14 @@
 #include <chrono>
 
 namespace tavisk::test {
+
+// Moves at most `size` bytes from the front of `bytes` to `buffer` and returns how many.
+static std::size_t takeFront(FakeSerialPort::Bytes& bytes, std::uint8_t* buffer, std::uint64_t size) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+    std::copy_n(bytes.begin(), n, buffer);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    return n;
+}
 
 // Counts an I/O call as running and records a violation if it starts on a closed port; it must be
 // built before the caller locks `mutex`, since isOpen() locks it too.
@@ -89,17 +97,11 @@
     Read& next = incoming.front();
     // A scripted non-OK answer is used up whole; an OK one gives at most `size` bytes, e.g. 10
     // queued and a size of 4 return 4 and leave 6 for the next read.
-    if (next.status != LINK_OK) {
-        const LinkStatus status = next.status;
+    const LinkStatus status = next.status;
+    const std::size_t n = status == LINK_OK ? takeFront(next.bytes, buffer, size) : 0;
+    if (status != LINK_OK || next.bytes.empty())
         incoming.pop_front();
-        return {status, 0};
-    }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, next.bytes.size()));
-    std::copy_n(next.bytes.begin(), n, buffer);
-    next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<long>(n));
-    if (next.bytes.empty())
-        incoming.pop_front();
-    return {LINK_OK, n};
+    return {status, n};
 }
 
 void FakeSerialPort::feed(const std::string& bytes) {
